The proxy lookup tests cover credentials whose password cannot be read, but not credentials whose user name cannot be read. Both end up in the result, so check that either failure reaches the caller unchanged, identifies its source, and causes no second question to the selector.

The Credentials double has one switch, the bool Locked, and only getPassword looks at it. getUsername returns "me" whatever the switch says, so no test can produce credentials that fail on the user name. FailureOfTheCredentialsPassesAndIsNotAskedAgain therefore pins down half of what its name promises. The builtin reports Username and Password as separate fields, so it has to call both getters, and a failure in either one should be treated alike. If someone later moved the user name read into the part that swallows selector failures, this test would still pass.

The double needs to say which part is locked. A second bool would allow both getters to be locked at once, and then the outcome would depend on the order in which the builtin reads them, which is not something I want to fix in a test. A scoped enumeration with None, Username and Password rules that combination out, and the call in the test then says what it locks, which a bare true does not. With None as the default, credentials made without an argument still give "me" and "secret".

I also want the two failures to carry different texts. Today the password failure is "locked", and the test expects "std::runtime_error[locked]". If both getters threw that text, a row could pass although the wrong getter had thrown. With Username locked, the lookup should fail with "std::runtime_error[username locked]"; with Password locked, it should fail with "std::runtime_error[password locked]". Under the present class, the first case cannot be set up at all.

The test becomes a loop over these two rows. Asked has to be cleared for each row, because otherwise the second row would find two entries where ElementsAre expects only "http://h/". That check stays inside the loop, since a retry with "http://" after a user name failure is the mistake most worth catching. The builtin probably reads both fields outside its retry handling, as the existing password check suggests, so the new row should hold without any change to the library.

@@ -42,16 +42,19 @@
 
 class Credentials final : public ProxyCredentials {
 public:
-    // Locked makes getPassword throw instead of returning.
-    explicit Credentials(bool locked = false) : Locked(locked) {}
-    std::string getUsername() const override { return "me"; }
+    // The part whose getter throws instead of returning.
+    enum class Part { None, Username, Password };
+    explicit Credentials(Part locked = Part::None) : Locked(locked) {}
+    // A throw expression has type void, so each conditional takes the type of the string.
+    std::string getUsername() const override {
+        return Locked == Part::Username ? throw std::runtime_error("username locked") : std::string("me");
+    }
     std::string getPassword() const override {
-        // A throw expression has type void, so the conditional takes the type of the string.
-        return Locked ? throw std::runtime_error("locked") : std::string("secret");
+        return Locked == Part::Password ? throw std::runtime_error("password locked") : std::string("secret");
     }
 
 private:
-    bool Locked;
+    Part Locked;
 };
 
 // Notes what it was asked. The first calls run its script, one step each.
@@ -208,11 +211,18 @@
 }
 
 TEST_F(ProxyLookup, FailureOfTheCredentialsPassesAndIsNotAskedAgain) {
-    // Only the password of these credentials throws.
-    Selector->Answer = {Proxy("answer", 7, std::make_shared<Credentials>(true))};
-    EXPECT_EQ(failureText([] { lookUp("http://h/"); }), "std::runtime_error[locked]");
-    // The selector was asked once: a credential failure causes no retry.
-    EXPECT_THAT(Selector->Asked, ElementsAre("http://h/"));
+    // One part of the credentials throws in each row, and its text tells which.
+    const std::pair<Credentials::Part, const char*> rows[] = {
+        {Credentials::Part::Username, "std::runtime_error[username locked]"},
+        {Credentials::Part::Password, "std::runtime_error[password locked]"},
+    };
+    for (const auto& [locked, failure] : rows) {
+        Selector->Asked.clear();
+        Selector->Answer = {Proxy("answer", 7, std::make_shared<Credentials>(locked))};
+        EXPECT_EQ(failureText([] { lookUp("http://h/"); }), failure);
+        // The selector was asked once: a credential failure causes no retry.
+        EXPECT_THAT(Selector->Asked, ElementsAre("http://h/"));
+    }
 }
 
 // Inputs that cannot be used ask nobody.
